The rule for when a game ends is hard to read and easy to break. PlayCycle tests the points against zero and the target as it goes, then restates the same limits the other way round in its return value, and it leaves early with a second false. It also plays both sides' turns and prints their messages. Please state the end-of-game rule once, and keep each side's turn with its own messages, so that a change to the rule is made in a single place. Play must stay exactly as it is: texts, pauses, turn order, tallies and the computer's last rolls.

PlayCycle does three jobs at once. It plays the player's turn and then the computer's, it prints the messages that belong to each turn, and it decides whether the game goes on. The third job is the awkward one, because the decision is spread over the function. A wiped-out player is caught by `match.playerPoints < 1` followed by `return false`, while the remaining cases wait for the final return expression.

That return expression repeats limits that the function has already tested, but in the opposite sense. The branches ask `< 1` and `>= match.targetPoints`, whereas the return asks `> 0` and `< match.targetPoints`. For integers these are exact complements, so nothing is wrong today. However, anyone who changes what counts as wiped out or as reaching the target has to find both forms and keep them complementary. If one is missed, the game could announce a result and then carry on, or stop without announcing it.

I want the two limits to exist once each, as small predicates over a side's points: IsWipedOut for `points < 1` and HoldsTarget for `points >= match.targetPoints`. IsGameOver then combines them for both sides. The messages use the same predicates, so the text on the screen and the end of the game cannot drift apart. The combined rule is the negation of the present return expression: four conditions joined by `&&` become their four opposites joined by `||`.

With the rule on its own, the bool result has no further purpose. PlayerHalf plays the player's turn and announces either the wipe-out or the target, and ComputerHalf announces the computer's turn, plays it and reports a lost shirt. The two announcements after the player's turn can share an `if` and `else if`, because the first branch returns today and so the second is never reached after it. That stays true whatever the target is.

PlayGame then reads as the game itself: start, play the player's half, play the computer's half unless the player is wiped out, repeat until IsGameOver, count. The point to be careful about is where IsGameOver is asked. It must not be asked between the halves, since a player who reaches the target is told that the computer gets the last rolls. Only a wipe-out skips the computer's half, so the check between the halves is IsWipedOut on the player's points alone, and the full rule waits for the bottom of the loop.

Take a target of 1000 with the player at 1000 and the computer at 500 after the player's turn. At present the winner line is printed, the computer plays, and if it finishes on 800 the return expression fails on `1000 < 1000`, so the cycle returns false. In the new form PlayerHalf prints the same line, ComputerHalf runs, and IsGameOver is true because HoldsTarget is true for the player's 1000. If the player is instead at 0 after the turn, today's early return prevents the computer's turn; in PlayGame the wiped-out check skips ComputerHalf, and IsGameOver ends the loop at once. With 700 against 650 after both turns, both versions go on to another cycle.

I considered putting the predicates into the existing function and leaving its shape alone. That would remove the mirrored comparisons, but the early false would remain a second statement of how a game ends. An enum naming how the game finished would be another option, yet nothing here needs that distinction after the messages are printed, so it would be a value that nobody reads. Keeping the rule as a question about MatchState is smaller and leaves no extra state to maintain.

The wager needs attention because RunMatch creates it once, outside its loop, and it therefore lives across games. PlayGame takes it by reference and must not create its own, or a second game would begin with fresh fields instead of the last values written. The tallies are reset at the top of RunMatch as before, and the game is still counted before ShowGameResult asks about another one. RunMatch keeps its signature and still never returns, so its callers in main, the benches and the tests need no change.

A test should pin the boundaries rather than the new helper names, which are private to this file. Useful cases are a player landing exactly on the target and the computer still getting its turn, a player at 0 with no "My turn" line afterwards, the computer ending at 0, and the computer landing exactly on the target. The existing match loop tests run RunMatch to its end and expect exit status 0, and they probably cover some of these already. A second game in the same run is also worth checking, because it shows that the wager and the tallies carry over.

@@ -14,6 +14,21 @@
 constexpr std::int32_t kLowestTarget = 1000;
 constexpr std::int32_t kHighestTarget = 5000;
 
+// Whether a side with these points has nothing left to bet.
+bool IsWipedOut(std::int32_t points) { return points < 1; }
+
+// Whether a side with these points holds at least the target.
+bool HoldsTarget(const MatchState& match, std::int32_t points) {
+  return points >= match.targetPoints;
+}
+
+// The rule for the end of a game: either side is wiped out or holds the target. Asked at the
+// end of a cycle, so a player who reaches the target still leaves the computer its turn.
+bool IsGameOver(const MatchState& match) {
+  return IsWipedOut(match.playerPoints) || IsWipedOut(match.computerPoints) ||
+         HoldsTarget(match, match.playerPoints) || HoldsTarget(match, match.computerPoints);
+}
+
 // Clears the screen, gives both sides their starting points and asks for the target.
 void StartGame(MatchState& match) {
   ClearScreen();
@@ -29,30 +44,29 @@
   } while (match.targetPoints < kLowestTarget || match.targetPoints > kHighestTarget);
 }
 
-// One cycle: the player's turn and, unless the player was wiped out, the computer's. False
-// when the game is over.
-bool PlayCycle(MatchState& match, Wager& wager) {
+// The player's half of a cycle: the turn, then word of a wipe-out or of the target reached.
+void PlayerHalf(MatchState& match, Wager& wager) {
   PlayPlayerTurn(match, wager);
-  if (match.playerPoints < 1) {
+  if (IsWipedOut(match.playerPoints)) {
     PrepareRow(3);
     std::cout << "Hehehehehehehehehe " << match.playerName << ", you got wiped out!";
-    return false;
-  }
-  if (match.playerPoints >= match.targetPoints) {
+  } else if (HoldsTarget(match, match.playerPoints)) {
     PrepareRow(3);
     std::cout << "You look like a winner " << match.playerName << ", but I get the last rolls ";
   }
+}
+
+// The computer's half of a cycle: its points, the turn, then word of a wipe-out.
+void ComputerHalf(MatchState& match, Wager& wager) {
   Pause(500);
   PrepareRow(20);
   std::cout << "My turn " << match.playerName << ", I have " << match.computerPoints << " points";
   PlayComputerTurn(match, wager);
-  if (match.computerPoints < 1) {
+  if (IsWipedOut(match.computerPoints)) {
     Pause(500);
     PrepareRow(3);
     std::cout << "Darn it " << match.playerName << ", I lost my shirt!";
   }
-  return match.playerPoints > 0 && match.playerPoints < match.targetPoints &&
-         match.computerPoints > 0 && match.computerPoints < match.targetPoints;
 }
 
 // Counts the finished game for the side with more points; a tie counts for neither.
@@ -65,6 +79,19 @@
   }
 }
 
+// One game, from its starting points to its place in the tallies. The wager is the run's: it
+// carries over from one game to the next.
+void PlayGame(MatchState& match, Wager& wager) {
+  StartGame(match);
+  do {
+    PlayerHalf(match, wager);
+    if (!IsWipedOut(match.playerPoints)) {
+      ComputerHalf(match, wager);
+    }
+  } while (!IsGameOver(match));
+  CountGame(match);
+}
+
 }  // namespace
 
 void RunMatch(MatchState& match) {
@@ -73,10 +100,7 @@
   match.computerWins = 0;
   Wager wager;
   for (;;) {
-    StartGame(match);
-    while (PlayCycle(match, wager)) {
-    }
-    CountGame(match);
+    PlayGame(match, wager);
     if (ShowGameResult(match.playerName, match.playerPoints, match.computerPoints) != 'y') {
       ShowClosingSummary(match.playerName, match.gamesPlayed, match.playerWins, match.computerWins);
     }
